The slot tests never set a concurrent download limit below 1 or above 10, though the engine promises to clamp such values. Cover one limit just outside each bound, checking both the reported limit and how many downloads start, so a broken clamp cannot go unnoticed.

The engine documents that setMaxConcurrentDownloads clamps its argument to between 1 and 10 and then starts whatever may start. These tests are about the limit and the queue behind it, but they only use limits inside that range, such as the 1 that the stopStarting test sets. If the clamp broke, nothing here would fail. A limit of 0 would be the worst case, because every new download would probably wait in the queue with nothing to free a slot for it.

Checking getMaxConcurrentDownloads alone is not enough, since the engine could report a clamped number and still admit downloads by the raw one. I therefore check the reported limit together with the resulting statuses and the queued count. Twelve downloads serve the upper bound well: with an out-of-range limit of 11, a correct clamp leaves two waiting, while an unclamped limit would leave one. Ten or fewer downloads would all start either way and show nothing.

For the lower bound, I set the limit to 0 before anything is saved. The engine must report 1, the first download must be downloading, and the other 11 must be queued; taken literally, 0 would leave all 12 queued. Setting 11 afterwards must report 10. The download at index 9 is then the last to start, the one at index 10 stays queued, and the queued count is 2. I use 0 and 11 because they are the nearest values outside the range, so a bound that is off by one is caught as well.

The case fits in a single test because the second limit acts on the queue that the first one built up. I expect the statuses to change before setMaxConcurrentDownloads returns, so the test does not call settle() in between. The engine itself needs no change, since the test only pins down behaviour it already promises. The opening comment lists what these tests check, so it should mention the bounds too.

@@ -1,6 +1,6 @@
 /*
- * Checks how the engine shares its download slots: the limit on concurrent downloads, the queue
- * behind that limit, pausing and resuming, and the blocks that cancelAll and stopStarting put on
+ * Checks how the engine shares its download slots: the limit on concurrent downloads and its bounds,
+ * the queue behind that limit, pausing and resuming, and the blocks that cancelAll and stopStarting put on
  * new starts. Each test saves downloads through the EngineTest helpers and drives the fake
  * transfers by URL. It then reads back each download's status, the engine's transfer states and
  * the transfer tasks' own states. restart() shows which of these survive into the next process.
@@ -41,6 +41,23 @@
     engine_->setMaxConcurrentDownloads(limit);
     for (const auto& started : tasks) EXPECT_EQ(started->status(), downloading);
   }
+}
+
+// A limit of 0 counts as 1 and a limit of 11 as 10. The clamped limit also decides how many start: of
+// twelve downloads, 11 wait behind the one slot and 2 behind the ten.
+TEST_F(SlotsTest, ALimitOutOfRangeBecomesTheNearestBoundAndStartsThatMany) {
+  engine_->setMaxConcurrentDownloads(0);
+  EXPECT_EQ(engine_->getMaxConcurrentDownloads(), 1);
+  std::vector<DownloadTaskPointer> tasks;
+  for (int i = 0; i < 12; ++i) tasks.push_back(save("clip" + std::to_string(i) + ".mp4"));
+  EXPECT_EQ(tasks[0]->status(), downloading);
+  EXPECT_EQ(engine_->getQueuedDownloadCount(), 11U);
+
+  engine_->setMaxConcurrentDownloads(11);
+  EXPECT_EQ(engine_->getMaxConcurrentDownloads(), 10);
+  EXPECT_EQ(tasks[9]->status(), downloading);
+  EXPECT_EQ(tasks[10]->status(), queued);
+  EXPECT_EQ(engine_->getQueuedDownloadCount(), 2U);
 }
 
 // stopStarting outlasts both the raised limit and the slot freed by the cancel, so b stays queued.
